When the snap grid changes, SliceSequencer works longer under its lock than it needs to, and the audio thread skips slice work while the lock is taken. Every entry of the slices list is replaced by a new object, so a value object held from before the change no longer belongs to the list. Dropped values and events are freed under the lock, and listeners of the slice values can be told twice. A grid change should keep the entries that still have a slice, free what it drops after unlocking and report once. The resulting slice values must stay the same. The destructor should also take its events out of the queue in one operation.

A grid change arrives in parameterChanged, which takes the sequencer's lock and then calls updateSliceValues and rebuildSliceEvents under that single hold. The audio thread only ever tries this lock, and when the try fails it skips its slice work. Whatever runs inside the hold therefore widens the window in which a slice start or a loop end passes without writing its value. I want that window to contain only what has to be exclusive.

The largest avoidable part is in respreadValues. It copies the counted references of all entries into old, clears the list, and then calls addNew and assign once per new slice. No entry object survives, not even for a slice that exists in both grids and keeps its value. This costs one allocation per slice under the lock. It also means that code holding an entry from before the change now holds an object outside the list: writing to it no longer changes any slice.

The second part is freeing. The array old is local to respreadValues, so the discarded entries die when that function returns, still inside the hold. In rebuildSliceEvents the swap leaves the old events in fresh, which is declared after the lock is taken and is therefore destroyed before the lock is released. Even with a better declaration order there, parameterChanged holds the same recursive lock one level further out, so the fix has to cover both functions.

The third part is reporting. When the counts differ, updateSliceValues respreads the values inside a ScopedChangePostponer scope. Leaving that scope delivers one report if any assignment changed a value, and slices->notifyListeners (false) then sends another. Both run with the lock held, so direct listeners can do their work twice for one change.

For the values, I move them inside the existing list. The mapping stays exactly as it is: new entry j takes old entry int (j / step), where step is newCount / oldCount in single precision, limited to the old range. The only new question is the order of the copies, because source and destination are now the same list and a careless order would overwrite a value before it has been read.

When the list grows, step is at least 1, so the source index is never greater than j. I append the missing entries first and then run from the last entry down to the first, so every source still holds its old value when it is read. When the list shrinks, step is below 1 and the source index is never smaller than j, so running upwards is safe, and the surplus entries go from the end afterwards. Rounding does not break either bound, because j itself is exactly representable as a float for any realistic slice count.

Take four values 0.1, 0.2, 0.3 and 0.4 and a grid with eight slices. The step is 2, so entry 7 reads entry 3, entry 6 reads entry 3, entry 5 reads entry 2, and so on down to entry 1, which reads entry 0. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4 under the present lines and under the new ones. Today that takes eight new objects and drops four. With the new code the first four objects stay and four are appended.

In the other direction, eight entries and a grid with four slices give a step of 0.5, so entries 0 to 3 read entries 0, 2, 4 and 6. Entry 0 is its own source and is left alone, and entries 4 to 7 are then removed. An uneven change such as four to six works too: the step is 1.5 and the sources are 0, 0, 1, 2, 2 and 3, none of them above its own index.

Some edges keep their present outcome. An empty list still gets defaults, and a new count of zero still leaves the list empty. I limit the removal loop at zero, so that a negative count empties the list as clear does now. One difference is theoretical: assign returns a status, and if it failed, a new object would show the default today, while a kept object would show its previous value. Between two numeric values of the same parameter that probably never happens.

For the freeing, parameterChanged declares two arrays before it takes the lock and fills them with counted references to the current events and entries once it has the lock. C++ destroys locals in reverse order, so the lock goes first and the arrays release their objects afterwards. In rebuildSliceEvents I declare fresh and freshStarts ahead of the lock for the same reason, which covers callers that rebuild without a grid change, such as the registration of a combiner. The extra cost is a reference count per object, which is far less than a destructor run.

I considered creating the new events before taking the lock at all. That would shorten the hold further, but grid changes may come from any thread, and two rebuilds prepared side by side could then install the older set last. Preventing that needs a generation counter as a new member. Moving the postponer outside the lock has a similar problem, since two threads could restore the parameter's strategies in the wrong order. I therefore keep both inside the hold and only reduce what happens there.

For the reports, I call notifyListeners while the postponer is still active, so it joins the reports from the assignments and one goes out when the postponer is released. The postponer is declared after the lock, so that report is still delivered under the lock, as today. When the count already fits, or the grid has no times, there is nothing to respread and the plain notifyListeners call remains. This is the one change that a listener can notice directly.

Two smaller points belong to the same aim. The check for strictly rising starts currently runs inside the hold of the queue's lock, although it only needs the new starts, so it can run before that hold. The destructor calls removeEvent once per event. The queue already has replaceEvents, which rebuildSliceEvents uses, and passing it an empty new set takes all the events out in one pass. Both events and back pointers end up as they do now. ReverseSliceSequencer also calls respreadValues, so it gets the in-place values as well.

A test should hold the four entry objects, double the grid, and check both the eight values and that the first four entries are the same objects. Halving again should keep the leading objects with the values of entries 0, 2, 4 and 6. An uneven change such as four to six guards the copy order. A counting direct listener on the slices parameter should see one report per grid change, and a queue whose sequencer has been destroyed should hold none of its events. The moment of freeing is hard to observe from outside, so I would rely on review for that part.

@@ -8,6 +8,45 @@
 
 using tvnControllableAPI::Parameter;
 using tvnControllableAPI::ParameterDef;
+
+namespace
+{
+using EventArray = juce::ReferenceCountedArray<tvnControllableAudio::AbstractAudioEvent>;
+using ValueArray = juce::ReferenceCountedArray<tvnControllableAPI::ParameterValue>;
+using tvnControllableAPI::ParameterValueList;
+
+void appendDefaults (ParameterValueList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addNew ();
+}
+
+/** The old entry whose value entry j takes when oldCount entries become newCount, computed in
+    single precision. It is never after j when the list grows and never before j when the list
+    shrinks, which is what lets the values move inside one list. */
+int findSourceEntry (int j, int oldCount, int newCount)
+{
+    const float step = (float)newCount / (float)oldCount;
+    return juce::jlimit (0, oldCount - 1, (int)((float)j / step));
+}
+
+/** Gives entry "to" the value of entry "from"; both are inside the list. */
+void copyEntry (const ParameterValueList& list, int from, int to)
+{
+    if (from == to)
+        return;
+    const auto& items = list.getItems ();
+    items.getObjectPointerUnchecked (to)->assign (*items.getObjectPointerUnchecked (from));
+}
+
+bool isStrictlyRising (const juce::Array<double>& starts)
+{
+    for (int i = 1; i < starts.size (); ++i)
+        if (!(starts.getUnchecked (i - 1) < starts.getUnchecked (i)))
+            return false;
+    return true;
+}
+} // namespace
 
 SliceSequencer::SliceSequencer (Parameter* targetToUse,
                                 tvnControllableAudio::AudioEventQueue& queueToUse,
@@ -45,9 +84,8 @@
 {
     slicesList->detach (); // the parameter may outlive the lock
     snapTimes->removeListener (this, true);
-    const juce::ScopedLock ql (queue->getLock ());
-    for (int i = sliceEvents.size (); --i >= 0;)
-        queue->removeEvent (sliceEvents.getObjectPointerUnchecked (i));
+    // All events leave in one pass over the queue; sliceEvents still holds them meanwhile.
+    queue->replaceEvents (sliceEvents, EventArray ());
 }
 
 void SliceSequencer::setCombiner (FloatValueCombiner* newCombiner)
@@ -129,24 +167,30 @@
 
 void SliceSequencer::rebuildSliceEvents ()
 {
+    // Declared before the lock is taken: after the swap they hold the old set, which is then
+    // freed only once this function has let go of the lock.
+    EventArray fresh;
+    juce::Array<double> freshStarts;
+
     const juce::ScopedLock sl (lock);
     auto* list = slices->getValueList ();
     auto* times = snapTimes->getValueList ();
-    const int timeCount = times->size ();
-    if (list->size () == 0 && timeCount >= 2)
-        for (int i = 0; i < timeCount - 1; ++i)
-            list->addNew ();
+    const int sliceCount = juce::jmax (0, times->size () - 1);
+    if (list->size () == 0)
+        appendDefaults (*list, sliceCount);
 
     // Made before the queue is locked, so the audio thread never waits for allocations.
-    juce::ReferenceCountedArray<tvnControllableAudio::AbstractAudioEvent> fresh;
-    juce::Array<double> freshStarts;
-    for (int i = 0; i < timeCount - 1; ++i)
+    fresh.ensureStorageAllocated (sliceCount);
+    freshStarts.ensureStorageAllocated (sliceCount);
+    for (int i = 0; i < sliceCount; ++i)
     {
         const double start = times->getItem (i)->getAsDouble ();
         auto event = createSliceEvent (i, slices.get (), target.get (), start);
         freshStarts.add (event != nullptr ? event->getTime () : start);
         fresh.add (event.get ());
     }
+
+    const bool rising = isStrictlyRising (freshStarts);
 
     // Room for the new set beside the old one, made outside the queue's lock.
     queue->reserve (queue->getNumEvents () + fresh.size ());
@@ -157,9 +201,6 @@
         queue->replaceEvents (sliceEvents, fresh);
         sliceEvents.swapWith (fresh);
         sliceStarts.swapWith (freshStarts);
-        bool rising = true;
-        for (int i = 1; i < sliceStarts.size (); ++i)
-            rising = rising && sliceStarts.getUnchecked (i - 1) < sliceStarts.getUnchecked (i);
         // Cleared first and set last, so that a lock-free reader racing the swap mostly finds
         // the order unknown; whatever it finds, it only passes the sequencer by, which is what
         // its try-lock would have done during the rebuild.
@@ -174,7 +215,14 @@
 {
     if (parameter.get () != snapTimes.get ())
         return;
-    const juce::ScopedLock sl (lock);
+    // Whatever the new grid drops stays referenced here until the lock is free again: the
+    // audio thread only tries the lock, and should not miss a slice because of the freeing.
+    EventArray oldEvents;
+    ValueArray oldValues;
+
+    const juce::ScopedLock sl (lock);
+    oldEvents = sliceEvents;
+    oldValues = slices->getValueList ()->getItems ();
     updateSliceValues ();
     rebuildSliceEvents ();
 }
@@ -182,36 +230,44 @@
 void SliceSequencer::updateSliceValues ()
 {
     const juce::ScopedLock sl (lock);
-    const int m = snapTimes->getValueList ()->size () - 1;
-    const int n = slices->getValueList ()->size ();
-    if (m != n && m >= 0)
-    {
-        tvnControllableLib::ScopedChangePostponer postponer;
-        postponer.add (slices.get ());
-        respreadValues (m);
-    }
+    const int sliceCount = snapTimes->getValueList ()->size () - 1;
+    if (sliceCount < 0 || sliceCount == slices->getValueList ()->size ())
+    {
+        slices->notifyListeners (false);
+        return;
+    }
+    // The report below joins those of the single values: the postponer delivers one for all.
+    tvnControllableLib::ScopedChangePostponer postponer;
+    postponer.add (slices.get ());
+    respreadValues (sliceCount);
     slices->notifyListeners (false);
 }
 
 void SliceSequencer::respreadValues (int newCount)
 {
     auto* list = slices->getValueList ();
-    const juce::ReferenceCountedArray<tvnControllableAPI::ParameterValue> old (list->getItems ());
-    const int n = old.size ();
-    list->clear ();
-    if (n == 0)
+    const int oldCount = list->size ();
+    if (oldCount == 0)
     {
         // Nothing to spread: every slice starts at the default.
-        for (int j = 0; j < newCount; ++j)
-            list->addNew ();
-        return;
-    }
-    const float step = (float)newCount / (float)n;
+        appendDefaults (*list, newCount);
+        return;
+    }
+    // The values move inside the list, so that the entries both grids have stay the same
+    // objects. The direction of each loop makes sure that an old value is read by every entry
+    // that takes it before it is overwritten (see findSourceEntry).
+    if (newCount > oldCount)
+    {
+        appendDefaults (*list, newCount - oldCount);
+        for (int j = newCount; --j >= 0;)
+            copyEntry (*list, findSourceEntry (j, oldCount, newCount), j);
+        return;
+    }
     for (int j = 0; j < newCount; ++j)
-    {
-        const int from = juce::jlimit (0, n - 1, (int)((float)j / step));
-        list->addNew ()->assign (*old.getObjectPointerUnchecked (from));
-    }
+        copyEntry (*list, findSourceEntry (j, oldCount, newCount), j);
+    const int firstSurplus = juce::jmax (0, newCount);
+    for (int i = oldCount; --i >= firstSurplus;)
+        list->remove (i);
 }
 
 SliceSequencer::EventPtr SliceSequencer::createSliceEvent (int index, Parameter* slicesParameter,
